crash_saver can save one generation with "once" or run until it is killed. Tests also need a clean stop after a chosen number of generations, because a backup only appears once there is an earlier save. Accept a positive count as third argument, keep "once", and exit with 2 for any other value.

Today the third argument is only compared with "once". The result is a bool, and the loop checks it after `core::ModUtil::saveMods()` to decide whether to return 0. That gives two behaviours: one complete generation, or saving until something kills the process. A test that wants the files exactly as several finished generations leave them cannot get that from a single run. This state matters because App::save keeps a backup of the file it replaces, so the first save into an empty folder has nothing to back up.

The smallest fit is to turn the bool into a number of generations still to save, with 0 meaning no end. "once" then becomes the count 1, and both finite forms share the same exit at the end of the loop body, after the application file and the mods file are written. I considered a separate fourth argument, but a count next to "once" would allow contradictory combinations. The existing slot already answers the question of when to stop.

With arguments `5 3` after the folder, the present code finds that "3" is not "once" and saves until it is killed. With the count it saves three generations, starting with 5, and returns 0. With `5 once`, the count is 1 and drops to 0 after the first generation, so the result is the same as now. Without a third argument the count stays 0, the check at the end of the loop never succeeds, and the program runs until it is killed.

Reading the count with `std::strtol` and an end pointer lets me refuse text such as "3x", "onec", "0" or "-1". Today those values are silently treated as a request to run forever, so a typing mistake could hang a test that waits for the exit. They now give exit code 2, the code already used for bad arguments, before any generation is saved. A test should pin down that a count of 2 exits with 0 and leaves the second generation in both files, and that "0" exits with 2.

@@ -1,10 +1,12 @@
 // Saves an application and its mods file again and again until it is
-// killed. Usage: crash_saver <folder> <first generation> [once]
+// killed. Usage: crash_saver <folder> <first generation> [once|<count>]
 // One byte on standard output tells that the set-up is done.
 //
 // Generation g: every folder F0..F199 gets meta = g and the application
 // file is saved; then the folder "Gen" gets meta = g and the mods file is
-// written. With "once" it stops after the first generation.
+// written. With "once" it stops after the first generation, with a count
+// (1 or more) after that many; any other third argument is refused (exit
+// code 2).
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,7 +61,17 @@
 int main(int argc, char** argv) {
   if (argc < 3 || chdir(argv[1]) != 0) return 2;
   long g = std::atol(argv[2]);
-  const bool once = argc > 3 && std::strcmp(argv[3], "once") == 0;
+  // Generations still to save; 0 when only a kill ends the saves.
+  long left = 0;
+  if (argc > 3) {
+    if (std::strcmp(argv[3], "once") == 0) {
+      left = 1;
+    } else {
+      char* end = nullptr;
+      left = std::strtol(argv[3], &end, 10);
+      if (*end != '\0' || left < 1) return 2;
+    }
+  }
 
   core::Log::optionalConsole = false;
   core::appLog().setLevel(1);
@@ -87,6 +99,6 @@
     app.save();
     gen.setInt(core::Component::SLOT_META, static_cast<int>(g));
     core::ModUtil::saveMods();
-    if (once) return 0;
+    if (left > 0 && --left == 0) return 0;
   }
 }
